When a menu list becomes shorter while it is scrolled, its scroll position can lie past the list's new end, and the controls handle that badly. A step down does nothing, a step up creeps back through blank space 10 pixels at a time, the pad can be placed below its bottom position, and a held pad can still be dragged over a list that now fits its panel. A step or a drag should bring such a list back into range, and the pad should stay within its track. Placing the pad alone must not scroll the list. Lists scrolled within their range should behave as now.

The list height comes from a callback that is asked at each use, and the comment at the top of the code says outright that it may change between calls. The background's Top, however, is stored and changes only when something scrolls. If the height drops while the list is scrolled, Top can be lower than p - l, which is the position where the list's end meets the panel's bottom. The steps, PlaceScrollPad and padMove all assume that this does not happen, and each one goes wrong in its own way.

Take a panel height p of 300 and a list that was 700 high and scrolled to its end, so t is -400. The height then drops to 500. The lowest valid position is now -200, and at -400 the list ends 100 pixels down the panel, with 200 pixels of empty background below it. StepListDown tests p - t <= l, which is 700 <= 500, so it does not scroll at all. StepListUp goes to -390, and it takes twenty such steps before the panel is full again.

The pad is also wrong in that state. PlaceScrollPad recognises the end only by the equality t == p - l, so -400 falls through to the proportional formula. With a padTop of 50 and a placedFactor of 200, that formula gives 50 + 400 * 200 / 200, which is 450. The pad has gone 400 pixels down although the factor describes a travel of 200. Treating every position at or past the end as the end gives placedBottom, which is the right answer for a list that has nothing more below.

For the steps I want one definition of the lowest valid Top, namely min(0, p - l), and a small file-local function is enough for it. StepListDown then becomes the larger of t - 10 and that limit. For a position within range this is what the present condition computes: with p 300, l 305 and t 0 it still gives -5, and a list shorter than its panel still stays at 0. For the example above it gives max(-410, -200), so one step down lands on the list's real end.

StepListUp needs a decision about where the step starts. I could keep starting from the stored Top and only limit the result, which would land on -200 in the example. I prefer to count the step from the nearest valid position, so the result is -190: the user asked to go up, and one step should end one step above the end. When the list fits its panel, the limit is 0 and both directions return it to 0.

The tempting alternative is to correct Top inside PlaceScrollPad, because every step ends there and other code calls it directly. I decide against that. The channel list code calls it when the list has become longer, so a list is probably filled in stages, and it may well be scrolled while its height is still small. Moving the list there would lose the user's place during a refill without any input. PlaceScrollPad therefore keeps to deriving the pad from the list. A step taken in the middle of a refill does use the height of that moment, and I accept that because the user is scrolling then.

A list that has come to fit its panel needs care in PlaceScrollPad, because its p - l is zero or positive. A bare t <= p - l would be true for it and would put the pad at the bottom. So l > p has to be tested first, with padTop as the answer otherwise. With that outer test the separate case for t == 0 is no longer needed: a long list at 0 gets padTop plus zero from the formula, and a list exactly as high as its panel never reaches it.

The drag has the opposite problem. In padMove the pad is moved before the height is considered. With l at 120, p at 300, a press at y 5 and a move to y 65, a pad at 50 goes to 110, while the list does not move because the last branch requires l > p. If the list was still at -400, it stays there, wholly above the panel. The new code checks the height first, sets Top to 0 and lets PlaceScrollPad return the pad to padTop. After that check p - l is always negative, so the later branches need neither the min nor the extra condition.

I keep dragging_ set in that case instead of ending the drag. y is measured relative to the pad, so after the pad has returned to the top, the next y includes the distance it moved, and the existing sum still gives the pointer's place. If the list grows past the panel while the button is held, the drag simply resumes. Ending the drag would force a new press for no benefit.

A test should use a height variable that the callback reads, scroll to the end at 700, lower the height to 500 and pin -200 after a step down and -190 after a step up from the same start. It should check that PlaceScrollPad alone leaves Top at -400 and puts both pad images at placedBottom. A second case with a height of 120 should pin Top 0 and the pad at padTop after a drag move, and then raise the height again to see the drag continue. The step from 0 with a height of 305 should still give -5.

@@ -2,7 +2,9 @@
  * Keeps a list's background, text pictures, selection bar and scroll pad in step. The background's
  * Top is the scroll position: the steps and ShowRow work out a new one, hand it to setTop and let
  * PlaceScrollPad derive the pad, while a drag runs the other way, from pad to list. The list
- * height is asked of a callback at each use, so it may change between calls.
+ * height is asked of a callback at each use, so it may change between calls. A list left scrolled
+ * past its end that way is brought back by the next step, ShowRow or drag; PlaceScrollPad places
+ * the pad only, so a list that is being filled again keeps its scroll position.
  */
 #include "viewer/forms/MenuLists.h"
 
@@ -23,6 +25,10 @@
   return 0xFF000000u | (static_cast<QRgb>(c & 0xFF) << 16) | (static_cast<QRgb>(c & 0xFF00)) |
          (static_cast<QRgb>(c >> 16 & 0xFF));
 }
+
+// The lowest Top of a list `l` high in a panel `p` high: the list's end at the panel's bottom, or
+// 0 for a list that fits.
+int endTop(int p, int l) { return std::min(0, p - l); }
 
 }  // namespace
 
@@ -52,16 +58,18 @@
 }
 
 void MenuListView::StepListDown() {
-  const int p = design_.panelHeight, t = top(), l = listHeight_();
-  // The last step is cut short at the list's end: with p 300, l 305 and t 0 the list goes to -5,
-  // not -10.
-  if (p - t <= l) setTop(l > p - (t - 10) ? t - 10 : p - l);
+  // The last step is cut short at the list's end: with a panel of 300, a list of 305 and the top
+  // at 0 the list goes to -5, not -10. A list that became shorter and stands past its end goes
+  // back to it.
+  setTop(std::max(top() - 10, endTop(design_.panelHeight, listHeight_())));
   PlaceScrollPad();
 }
 
 void MenuListView::StepListUp() {
-  const int t = top();
-  setTop(t + 10 < 0 ? t + 10 : 0);
+  // From past the end of a list that became shorter, the step counts from the end: with a panel
+  // of 300, a list of 500 and the top at -400 the list goes to -190, not -390.
+  const int t = std::max(top(), endTop(design_.panelHeight, listHeight_()));
+  setTop(std::min(0, t + 10));
   PlaceScrollPad();
 }
 
@@ -81,13 +89,10 @@
 void MenuListView::PlaceScrollPad() {
   const int p = design_.panelHeight, t = top(), l = listHeight_();
   int at = design_.padTop;
-  // Tested first, so a list exactly as high as its panel (p - l is 0 too) has its pad at the top.
-  if (t == 0) {
-    at = design_.padTop;
-  } else if (t == p - l) {
-    at = design_.placedBottom;
-  } else if (l > p) {
-    at = design_.padTop + (-t * design_.placedFactor) / (l - p);
+  // A list that fits its panel has its pad at the top, wherever it was scrolled to before. One
+  // that became shorter may stand past its end (t below p - l): the pad goes no lower than there.
+  if (l > p) {
+    at = t <= p - l ? design_.placedBottom : design_.padTop + (-t * design_.placedFactor) / (l - p);
   }
   pad_->Top = at;
   padOver_->Top = at;
@@ -104,18 +109,25 @@
 
 void MenuListView::padMove(int y) {
   if (!dragging_) return;
+  const int p = design_.panelHeight, l = listHeight_();
+  // A list that came to fit its panel while the pad is held has nothing to scroll. The drag stays
+  // on, so the pad follows the pointer again if the list grows past the panel.
+  if (l <= p) {
+    setTop(0);
+    PlaceScrollPad();
+    return;
+  }
   // y is relative to the pad, which moves along with the drag, so pressY_ stays as pressed.
   int at = pad_->GetTop() + (y - pressY_);
   if (at < design_.padTop + 1) at = design_.padTop;
   if (at >= design_.draggedBottom) at = design_.draggedBottom;
   pad_->Top = at;
   padOver_->Top = at;
-  const int p = design_.panelHeight, l = listHeight_();
   if (at == design_.padTop) {
     setTop(0);
   } else if (at == design_.draggedBottom) {
-    setTop(std::min(0, p - l));
-  } else if (l > p) {
+    setTop(p - l);
+  } else {
     // With l 700, p 300, the pad 50 below padTop and a factor of 200 the list goes to -100.
     // PlaceScrollPad is not called: its own factor could pull the pad from under the pointer.
     setTop(-((l - p) * (at - design_.padTop)) / design_.draggedFactor);
